Most of the remote configuration and update records spell out their JSON keys twice, once for writing and once for reading, and the reading side matches values to members only by position. Exchanging `url` and `sha256`, or two of the texts in `UpdateInfo`, would still compile and would silently put data in the wrong member. Each key of these records should be tied to its member by name, in one place that serves both directions. The JSON read and written, the key order and the errors must stay as they are. `ShowUpdateInfo` keeps its own stricter rules.

The six records with only optional members all follow the same pattern. `toJson` creates an empty object and calls `Json::putOpt` or `putNested` once per member. `fromJson` calls `requireObject` and returns a braced list of `Json::optInt`, `Json::optString`, `Json::optBool` and `optNested` results. The key strings therefore appear twice per record, and nothing ties the two spellings together.

The reading half is the weaker one. The braced list initialises an aggregate, so each value goes to whichever member stands at that position in the struct. The comments in `RecipeWebImporterRulesConfig::fromJson`, `RecipeWebImporterConfig::fromJson` and `UpdateInfo::fromJson` say this openly: the affected neighbours have the same type, so the compiler would accept an exchange. Those comments warn about a trap without removing it.

The trap also depends on the struct declarations. If somebody reorders `url` and `sha256` there, which looks harmless, the reader assigns them wrongly although its own code has not changed. The writer names its members, so it would keep working, and the two directions would disagree.

I want each record to have one list that pairs a key with a member by name, and I want both directions to run over that list. The natural form here is a small function per record that calls a visitor with the key and the member, for example `visit("url", record.url)`. The writer passes `*this`, which is const inside `toJson`, and the reader passes a fresh record. Because the record parameter is `auto&`, one body serves both cases.

Two visitors supply the behaviour. `FieldWriter` holds the target object and sends a member to `putNested` if its value has a `toJson`, and to `Json::putOpt` otherwise. `FieldReader` holds the source object and has one overload each for `bool`, `qint64` and `QString`, plus a template for child records that calls `optNested`. For the three plain types the non-template overload wins, so the template is only chosen for something else. If a member of an unsupported type such as `double` turns up later, the template fails to compile, because `double` has no `fromJson`.

A smaller remedy would be designated initialisers, or plain assignments such as `info.url = Json::optString(obj, "url")`. Either removes the dependence on position, but the keys would still be written twice and could still drift apart. Since the repeated spelling is half of the problem, I prefer the shared list.

I also considered a constexpr tuple of key and member-pointer pairs for each record. It gives the same guarantee, but it needs a field type, a factory function and two `std::apply` folds before the first record can use it. The visit functions are ordinary statements that anyone can read and step through. The generator macros of nlohmann's library do not fit either, because they would bypass the `Json` readers, which raise `JsonTypeError` and truncate numbers for integer fields.

The language level allows this form. The record structs already default `operator==`, which requires C++20, so abbreviated function templates and a `requires` expression inside `if constexpr` are available. No further header is needed, and no declaration changes, since `toJson` and `fromJson` keep their signatures. All the new helpers belong in the anonymous namespace next to `putNested` and `requireObject`.

As an example, take a rules object with `"version": 3`, `"url": "u"` and `"sha256": "ab"`. Today the braced list yields version 3, url `u`, sha256 `ab` and an unset size, because the values happen to stand in declaration order. With the visit function, the same four calls assign the same four members, and the result is equal. The difference appears when two entries are exchanged. Today, swapping the two `optString` calls puts `ab` into `url`. In the shared list, swapping the `url` and `sha256` statements moves whole pairs, so each text still reaches its own member and only the written key order changes.

Key order matters because the JSON type is an ordered one. I therefore keep each list in exactly the order in which `toJson` writes today: for `UpdateInfo`, that is title, subTitle, btnText, netUrl, isForce, code, sign. The comment above the lists has to say that their order is the output order, so that nobody sorts them for neatness.

The order of reading also matters when several values are wrong. A braced initialiser list is evaluated from left to right, and the statements in a visit function run from top to bottom in the same sequence. For an `UpdateInfo` object with `"title": 5` and `"isForce": "yes"`, the read of `title` raises `JsonTypeError` first today, and it still does afterwards. `requireObject` stays the first statement of each reader, so a JSON array is still rejected before any key is looked up.

Missing values keep their meaning as well. The `Json` readers treat an absent key and null alike, so the corresponding member becomes an empty optional, and both `Json::putOpt` and `putNested` leave an empty optional out of the output. Inside `NoStateConfigInfo`, an absent `recipeWebImporter` is thus still absent after reading and writing.

`ShowUpdateInfo` stays outside this scheme. It demands a version, a content text and a build number that may come under either of two keys, so reading and writing are not mirror images of each other there. Forcing it into the same lists would need special cases in both visitors for a single record. The opening comment should say that the other records name each key once, and the positional warnings should go because they would no longer be true.

Tests should pin down two things. A round trip with every member set to a distinct value shows that no member is forgotten in a list. A round trip alone is no longer enough, though: a misspelt key would now be wrong in both directions and would cancel itself out. I therefore also want a comparison against literal JSON text for each record, which fixes the key names and their order, together with one wrongly typed value and one non-object child under `rules`, both expecting `JsonTypeError`.

@@ -3,7 +3,8 @@
  * reader first insists on an object and then picks out its fields by key. Child records go through
  * optNested and putNested, so a missing child stays missing in both directions. ShowUpdateInfo is
  * stricter than the rest: it demands a version, a content text and a build number, which may come
- * under either of two keys but is written back under one.
+ * under either of two keys but is written back under one. The other records name each key once, in
+ * a visit function that both directions share.
  */
 #include "data/info/no_state_config_info.h"
 #include "data/info/recipe_web_importer_config.h"
@@ -25,6 +26,70 @@
   if (value) obj[key] = value->toJson();
 }
 
+// Fills the optional member given with each key from obj. A type without an overload of its own is
+// taken for a child record and must offer a static fromJson.
+struct FieldReader {
+  const OrderedJson& obj;
+  void operator()(const char* key, std::optional<bool>& out) const { out = Json::optBool(obj, key); }
+  void operator()(const char* key, std::optional<qint64>& out) const { out = Json::optInt(obj, key); }
+  void operator()(const char* key, std::optional<QString>& out) const { out = Json::optString(obj, key); }
+  template <typename T> void operator()(const char* key, std::optional<T>& out) const { out = optNested<T>(obj, key); }
+};
+
+// The counterpart of FieldReader: writes each member that is set into obj under its key.
+struct FieldWriter {
+  OrderedJson& obj;
+  template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+    if constexpr (requires { value->toJson(); }) {
+      putNested(obj, key, value);
+    } else {
+      Json::putOpt(obj, key, value);
+    }
+  }
+};
+
+// The keys of each record beside the members they belong to. toJson passes a const record and a
+// FieldWriter, fromJson a fresh record and a FieldReader. The order of the calls is the key order
+// of the written JSON.
+void visitPrivacyInfo(auto& record, const auto& visit) {
+  visit("updateTime", record.updateTime);
+}
+
+void visitNoStateConfigInfo(auto& record, const auto& visit) {
+  visit("privacyInfo", record.privacyInfo);
+  visit("recipeWebImporter", record.recipeWebImporter);
+}
+
+void visitRecipeWebImporterRulesConfig(auto& record, const auto& visit) {
+  visit("version", record.version);
+  visit("url", record.url);
+  visit("sha256", record.sha256);
+  visit("size", record.size);
+}
+
+void visitRecipeWebImporterOptionsConfig(auto& record, const auto& visit) {
+  visit("fallbackToBuiltinRules", record.fallbackToBuiltinRules);
+  visit("downloadTimeoutSeconds", record.downloadTimeoutSeconds);
+}
+
+void visitRecipeWebImporterConfig(auto& record, const auto& visit) {
+  visit("enabled", record.enabled);
+  visit("manifestVersion", record.manifestVersion);
+  visit("minAppBuildNumber", record.minAppBuildNumber);
+  visit("rules", record.rules);
+  visit("options", record.options);
+}
+
+void visitUpdateInfo(auto& record, const auto& visit) {
+  visit("title", record.title);
+  visit("subTitle", record.subTitle);
+  visit("btnText", record.btnText);
+  visit("netUrl", record.netUrl);
+  visit("isForce", record.isForce);
+  visit("code", record.code);
+  visit("sign", record.sign);
+}
+
 // Throws before any field is looked up; for a JSON list the message reads "expected an object, got
 // array".
 void requireObject(const OrderedJson& obj) {
@@ -35,94 +100,80 @@
 
 OrderedJson PrivacyInfo::toJson() const {
   OrderedJson obj = OrderedJson::object();
-  Json::putOpt(obj, "updateTime", updateTime);
+  visitPrivacyInfo(*this, FieldWriter{obj});
   return obj;
 }
 
 PrivacyInfo PrivacyInfo::fromJson(const OrderedJson& obj) {
   requireObject(obj);
-  return {Json::optInt(obj, "updateTime")};
+  PrivacyInfo info;
+  visitPrivacyInfo(info, FieldReader{obj});
+  return info;
 }
 
 OrderedJson NoStateConfigInfo::toJson() const {
   OrderedJson obj = OrderedJson::object();
-  putNested(obj, "privacyInfo", privacyInfo);
-  putNested(obj, "recipeWebImporter", recipeWebImporter);
+  visitNoStateConfigInfo(*this, FieldWriter{obj});
   return obj;
 }
 
 NoStateConfigInfo NoStateConfigInfo::fromJson(const OrderedJson& obj) {
   requireObject(obj);
-  return {optNested<PrivacyInfo>(obj, "privacyInfo"), optNested<RecipeWebImporterConfig>(obj, "recipeWebImporter")};
+  NoStateConfigInfo info;
+  visitNoStateConfigInfo(info, FieldReader{obj});
+  return info;
 }
 
 OrderedJson RecipeWebImporterRulesConfig::toJson() const {
   OrderedJson obj = OrderedJson::object();
-  Json::putOpt(obj, "version", version);
-  Json::putOpt(obj, "url", url);
-  Json::putOpt(obj, "sha256", sha256);
-  Json::putOpt(obj, "size", size);
+  visitRecipeWebImporterRulesConfig(*this, FieldWriter{obj});
   return obj;
 }
 
 RecipeWebImporterRulesConfig RecipeWebImporterRulesConfig::fromJson(const OrderedJson& obj) {
   requireObject(obj);
-  // Values are matched to members by position, not by name. url and sha256 have the same type, so
-  // swapping them would still compile.
-  return {Json::optInt(obj, "version"), Json::optString(obj, "url"), Json::optString(obj, "sha256"),
-          Json::optInt(obj, "size")};
+  RecipeWebImporterRulesConfig config;
+  visitRecipeWebImporterRulesConfig(config, FieldReader{obj});
+  return config;
 }
 
 OrderedJson RecipeWebImporterOptionsConfig::toJson() const {
   OrderedJson obj = OrderedJson::object();
-  Json::putOpt(obj, "fallbackToBuiltinRules", fallbackToBuiltinRules);
-  Json::putOpt(obj, "downloadTimeoutSeconds", downloadTimeoutSeconds);
+  visitRecipeWebImporterOptionsConfig(*this, FieldWriter{obj});
   return obj;
 }
 
 RecipeWebImporterOptionsConfig RecipeWebImporterOptionsConfig::fromJson(const OrderedJson& obj) {
   requireObject(obj);
-  return {Json::optBool(obj, "fallbackToBuiltinRules"), Json::optInt(obj, "downloadTimeoutSeconds")};
+  RecipeWebImporterOptionsConfig config;
+  visitRecipeWebImporterOptionsConfig(config, FieldReader{obj});
+  return config;
 }
 
 OrderedJson RecipeWebImporterConfig::toJson() const {
   OrderedJson obj = OrderedJson::object();
-  Json::putOpt(obj, "enabled", enabled);
-  Json::putOpt(obj, "manifestVersion", manifestVersion);
-  Json::putOpt(obj, "minAppBuildNumber", minAppBuildNumber);
-  putNested(obj, "rules", rules);
-  putNested(obj, "options", options);
+  visitRecipeWebImporterConfig(*this, FieldWriter{obj});
   return obj;
 }
 
 RecipeWebImporterConfig RecipeWebImporterConfig::fromJson(const OrderedJson& obj) {
   requireObject(obj);
-  // Also positional: manifestVersion and minAppBuildNumber are both optional integers, so the
-  // compiler would not notice an exchange.
-  return {Json::optBool(obj, "enabled"), Json::optInt(obj, "manifestVersion"), Json::optInt(obj, "minAppBuildNumber"),
-          optNested<RecipeWebImporterRulesConfig>(obj, "rules"),
-          optNested<RecipeWebImporterOptionsConfig>(obj, "options")};
+  RecipeWebImporterConfig config;
+  visitRecipeWebImporterConfig(config, FieldReader{obj});
+  return config;
 }
 
 OrderedJson UpdateInfo::toJson() const {
   OrderedJson obj = OrderedJson::object();
-  Json::putOpt(obj, "title", title);
-  Json::putOpt(obj, "subTitle", subTitle);
-  Json::putOpt(obj, "btnText", btnText);
-  Json::putOpt(obj, "netUrl", netUrl);
-  Json::putOpt(obj, "isForce", isForce);
-  Json::putOpt(obj, "code", code);
-  Json::putOpt(obj, "sign", sign);
+  visitUpdateInfo(*this, FieldWriter{obj});
   return obj;
 }
 
 UpdateInfo UpdateInfo::fromJson(const OrderedJson& obj) {
   requireObject(obj);
-  // The first four values are all optional texts; keep their order in step with the members of
-  // UpdateInfo.
-  return {Json::optString(obj, "title"),  Json::optString(obj, "subTitle"), Json::optString(obj, "btnText"),
-          Json::optString(obj, "netUrl"), Json::optBool(obj, "isForce"),    Json::optInt(obj, "code"),
-          Json::optString(obj, "sign")};
+  UpdateInfo info;
+  visitUpdateInfo(info, FieldReader{obj});
+  return info;
 }
 
 namespace {
